When the comparison of the blocked inverse with the step-by-step kernel fails, the output doesn't say where the two part. A failing pivot or inverse comparison should report the position of the disagreement and both values there, so a failure can be traced from the test log.

The checks after the early `continue` compare the pivot vectors `p1` and `p2` as a whole, then reduce the two inverses to one number, the largest absolute difference `diff`. Both verdicts are sound, but neither helps to find a fault. googletest prints only the first 32 elements of a container, so at order 333 a pivot that differs at index 200 gives two printed heads that look the same. The inverse check prints `diff` and its bound, but the element that produced `diff` is lost because `vk::max` keeps only the value.

For the pivots, I keep `EXPECT_EQ(p1, p2)` and attach the first differing index, found with `std::mismatch`. The first difference matters most, since later pivots probably follow from it. Asserting each entry in a loop would also give positions, but one early divergence could then flood the log with hundreds of failures. With the difference at index 200, the message now names 200 and both pivots there. When the vectors agree, `at` equals their length, but googletest evaluates the streamed operands only on failure, so `p1[at]` is never read past the end.

For the inverses, the loop remembers the index `worst` along with `diff`. The storage is column-major, so the row is `worst % n` and the column is `worst / n`: with n = 333, index 1000 is reported as 1,3, counted from zero. The two elements go through `vk::format_roundtrip`, because a rounding-sized disagreement would vanish in a few printed digits. The difference and the bound need only a few digits, so `show` is enough for them. It also gives readable decimals in binary128, where googletest probably falls back to dumping the bytes of the value.

The pass criteria stay the same. The test `d > diff` updates the maximum in exactly the cases where `vk::max(diff, d)` would return a new value, and the bound `tol * size` is unchanged. No new test case is needed, since the extra text appears only when a check fails.

@@ -206,17 +206,30 @@
       EXPECT_EQ(c2, 0);
       continue;
     }
-    EXPECT_EQ(p1, p2);
+    // googletest prints only the head of a long vector, so the first entry
+    // that differs is named here.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(p1.begin(), p1.end(), p2.begin()).first - p1.begin());
+    EXPECT_EQ(p1, p2) << "first differing pivot at " << at << ": " << static_cast<double>(p1[at])
+                      << " against " << static_cast<double>(p2[at]);
     EXPECT_EQ(e1, e2);
     const real tol = 50 * eps() * c1;
     EXPECT_LT(vk::fabs(m1 - m2), tol * vk::fabs(m1));
     EXPECT_LT(vk::fabs(c1 - c2), tol * c1);
     real diff = 0, size = 0;
+    std::size_t worst = 0;  // where diff is found
     for (std::size_t x = 0; x < a.size(); ++x) {
-      diff = vk::max(diff, vk::fabs(b1[x] - b2[x]));
+      const real d = vk::fabs(b1[x] - b2[x]);
+      if (d > diff) {
+        diff = d;
+        worst = x;
+      }
       size = vk::max(size, vk::fabs(b1[x]));
     }
-    EXPECT_LT(diff, tol * size);
+    EXPECT_LT(diff, tol * size) << "worst at " << worst % n << "," << worst / n << ": "
+                                << vk::format_roundtrip(b1[worst]) << " against "
+                                << vk::format_roundtrip(b2[worst]) << ", difference " << show(diff)
+                                << ", bound " << show(tol * size);
   }
 }
 
